The list of a procedure's locals promises that emptying it keeps the entries' storage for the next names, and gives back the storage of very long names. The tests check only the values that come out, so that promise could break unnoticed. The line of an entry pushed from the list itself is not checked either, and the test that declares locals directly on a scan stops after one procedure. We want tests that pin down the storage behaviour, the complete pushed entry, and one procedure's names entered over another's, both directly and through a scan.

The list of locals exists so that a file with many procedures does not pay for fresh strings in each one. `LocalList` keeps its entries when it is emptied, enters the next names into them, and on `clear()` releases only names whose capacity is above `kKeptCapacity`. That is the reason for having a class here instead of a plain vector, so it deserves a test of its own.

`EntriesStartAfreshAfterClear` compares names, lines and use counts after each round. Those comparisons are useful, but they are blind to storage. If `clear()` destroyed its entries, every name would still come out right, with its own line and count, and the test would still pass. The same holds if it never released a long name: the values would be correct while a file with one huge identifier kept that memory.

The end of that test has a smaller gap. It assigns `{{u"first", 3, 1}}`, pushes `list[0]` 40 times and then looks at the name and the use count of the 41 entries. The line, 1 in this example, is never compared. `push_back` handles the line separately from the count, since in a kept entry it goes through `Add` and restores the count afterwards. A mistake that entered line 0 there would give entries of "first", 3 and 0, and the present checks would accept all of them. With the whole entry compared as text, "first,3,0" no longer equals "first,3,1", and the test fails.

Those pushes also run on a list left over from the loop above them. How many land in kept entries and how many make the vector grow therefore depends on the table of names at the top of the test. I prefer to state the starting point openly. The push check becomes its own test, which starts with 0, 1, 6 or 50 leftover entries. With 0 the list grows from nothing, with 1 and 6 it fills what is there and then grows, and with 50 all 41 entries fit into kept ones.

Comparing whole entries needs a compact form, so I add a helper, `EntriesOf`, that turns a list into rows of "name,uses,line". The file already compares findings as `Rows`, so a failure reads in the same way as the others. It also walks the list through its const iterators, so the length is checked along with the content. The alternative is to repeat three field comparisons in every loop, which is how the line came to be left out of the last one.

For the storage test I enter a name of half `kKeptCapacity` and one of `kKeptCapacity + 50` characters, remember where the first one's characters lie, clear the list and enter "a" and "b". The first entry must still use the same address, because "a" fits into what it had. The second must report a capacity of at most `kKeptCapacity`, while before the `clear()` it was above that bound, which the test asserts first so that the later check means something.

I stay away from a name of exactly `kKeptCapacity` characters. Standard libraries may round a string's capacity up, so a name at the bound can have a capacity just above it on one library and exactly at it on another. Half the bound and 50 characters past it give the same answer with any reasonable rounding. The half-size name is also far too long for the small buffer inside a string object, so its address belongs to a heap block and does not change when the vector moves its entries.

The address is compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Handed two `char16_t` pointers, the test library may try to print the text behind them on a failure, and in exactly that case the remembered pointer may refer to freed memory. A plain boolean avoids reading it.

There is one more path to a long name: entering it into an entry that was kept from a short one, so that the string grows in place. The test goes on with this case. It enters the long name over "a", clears, and enters "c". The only row must then be "c,0,4" and the capacity must be back within the bound. The row also shows that "b", which sat in the second entry, has not returned to the list.

`DeclarationsAreEnteredWithTheirLineCounter` calls the declaration routine on a bare scan with `line_counter` 9 and checks four names, then counts uses on one body line. Its field loop becomes one comparison with "a,0,9" to "d,0,9", which covers the same size, names, lines and counts. The two checks after the count, 2 for `a` and 1 for `d`, stay as they are. I do not add the counts of `b` and `c` there, because they would say nothing about reuse.

That test then continues with a second procedure on the same scan: it clears the locals, sets the counter to 12, declares `Static total As Long, n%` and counts `total = total + 1`. The expected rows are "total,2,12" and "n,0,12". The first entry held `a` with two uses, so if an old count survived, `total` would show 4 instead of 2, and an old line would show 9. At present nothing in this test enters a name over an earlier one.

The scanner deserves the same question in terms of findings. `EachProcedureStartsWithAnEmptyTable` has two procedures that both begin with a local `a`, so the first entry keeps one name throughout. The new case puts a long unused name and a used `n` in procedure `A`, then a used `total` and an unused `b` in `B`, and a third procedure without locals. The expected findings are the long name at line 3 and `b` at line 7. Were the use of `n` still counted in the second entry, `b` would go unreported; were the table not emptied, `C` could report what the earlier procedures left.

Everything here is a test of behaviour that the program should already have, so I expect each new check to pass without any change elsewhere. The two ideas that shared one test are now apart, so the comment above `EntriesStartAfreshAfterClear` has to drop its sentence about pushed entries, and the comment at the top of the file gains a mention of the list. What remains to be confirmed is a run with each standard library that the project builds against, since the storage checks are the ones that touch library behaviour.

@@ -1,13 +1,25 @@
 // Local variables: "Dim " / "Static " declarations (kind 2 per untyped
-// element), use counting on body lines and the unused-local check (kind 3).
+// element), use counting on body lines and the unused-local check (kind 3);
+// and the list of locals, whose entries each procedure reuses.
 #include "analysis/locals.h"
 
+#include "analysis/local_list.h"
 #include "check_test_support.h"
 
 namespace zk {
 namespace {
 
 using LocalsTest = CheckTest;
+
+// The entries of a list as "name,uses,line", in order.
+Rows EntriesOf(const LocalList& list) {
+  Rows rows;
+  for (const LocalEntry& entry : list) {
+    rows.push_back(ToUtf8(entry.name) + "," + std::to_string(entry.use_count) +
+                   "," + std::to_string(entry.line));
+  }
+  return rows;
+}
 
 TEST_F(LocalsTest, WhatCountsAsAUse) {
   OnlySwitches({kUnusedLocal});
@@ -85,26 +97,39 @@
                       "    Dim b As Long", "End Sub"}));
 }
 
+// Other names, used the other way round, in the same places of the table,
+// then a procedure without locals: each reports only its own.
+TEST_F(LocalsTest, ReusedEntriesShowNothingOfTheProcedureBefore) {
+  OnlySwitches({kUnusedLocal});
+  EXPECT_EQ(
+      (Rows{Row(3, 3, "A", "", "aRatherLongLocalName"),
+            Row(3, 7, "B", "", "b")}),
+      ScanBody({"Private Sub A()",
+                "    Dim aRatherLongLocalName As Long, n As Long", "    n = 1",
+                "End Sub", "Private Sub B()",
+                "    Dim total As Long, b As Long", "    total = 2", "End Sub",
+                "Private Sub C()", "    x = 1", "End Sub"}));
+}
+
 TEST_F(LocalsTest, DeclarationsAreEnteredWithTheirLineCounter) {
   FileScan& s = Direct(kModule);
   s.line_counter = 9;
   HandleLocalDeclaration(s, u"Dim a As Long, b() As String, c%, d");
-  ASSERT_EQ(4u, s.locals.size());
-  const char16_t* names[] = {u"a", u"b", u"c", u"d"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(names[i], s.locals[i].name);
-    EXPECT_EQ(9, s.locals[i].line);
-    EXPECT_EQ(0, s.locals[i].use_count);
-  }
+  ASSERT_EQ((Rows{"a,0,9", "b,0,9", "c,0,9", "d,0,9"}), EntriesOf(s.locals));
   CountLocalUses(s, u"a = b(1) & c% & d & a");
   EXPECT_EQ(2, s.locals[0].use_count);
   EXPECT_EQ(1, s.locals[3].use_count);
+  // The next procedure's names, entered over these.
+  s.ClearLocals();
+  s.line_counter = 12;
+  HandleLocalDeclaration(s, u"Static total As Long, n%");
+  CountLocalUses(s, u"total = total + 1");
+  EXPECT_EQ((Rows{"total,2,12", "n,0,12"}), EntriesOf(s.locals));
 }
 
 // The list reuses its entries from procedure to procedure: after clear()
 // each name entered is only its own (longer, shorter, empty, past the kept
-// capacity), with no use and its own line; an entry pushed from the list
-// itself while the list grows keeps its name and count.
+// capacity), with no use and its own line.
 TEST(LocalListTest, EntriesStartAfreshAfterClear) {
   const Str long_name(LocalList::kKeptCapacity + 50, u'n');
   const std::vector<std::vector<Str>> procedures = {
@@ -132,13 +157,45 @@
       ++k;
     }
   }
-  list = {{u"first", 3, 1}};
-  for (int k = 0; k < 40; ++k) list.push_back(list[0]);
-  ASSERT_EQ(41u, list.size());
-  for (const LocalEntry& entry : list) {
-    EXPECT_EQ(u"first", entry.name);
-    EXPECT_EQ(3, entry.use_count);
-  }
+}
+
+// An entry pushed from the list itself keeps its name, count and line,
+// whether it goes into a kept entry or makes the list grow.
+TEST(LocalListTest, AnEntryOfTheListItselfIsPushedWhole) {
+  for (const int kept : {0, 1, 6, 50}) {
+    LocalList list;
+    for (int k = 0; k < kept; ++k) list.Add(u"leftFromBefore", 9);
+    list = {{u"first", 3, 1}};
+    for (int k = 0; k < 40; ++k) list.push_back(list[0]);
+    EXPECT_EQ(Rows(41, "first,3,1"), EntriesOf(list)) << kept << " kept";
+  }
+}
+
+// A name goes into the storage of the name its entry held before; clear()
+// gives back only that of names past the kept capacity. (The lengths stay
+// away from the bound itself: a library may round a capacity up.)
+TEST(LocalListTest, ClearKeepsTheStorageOfAllButLongNames) {
+  const Str kept_name(LocalList::kKeptCapacity / 2, u'k');
+  const Str long_name(LocalList::kKeptCapacity + 50, u'n');
+  LocalList list;
+  list.Add(kept_name, 1);
+  list.Add(long_name, 1);
+  const char16_t* kept_storage = list[0].name.data();
+  ASSERT_GT(list[1].name.capacity(), LocalList::kKeptCapacity);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.Add(u"a", 2);
+  list.Add(u"b", 2);
+  EXPECT_EQ((Rows{"a,0,2", "b,0,2"}), EntriesOf(list));
+  EXPECT_TRUE(kept_storage == list[0].name.data());
+  EXPECT_LE(list[1].name.capacity(), LocalList::kKeptCapacity);
+  // A long name entered over a short one is given back as well.
+  list.clear();
+  list.Add(long_name, 3);
+  list.clear();
+  list.Add(u"c", 4);
+  EXPECT_EQ(Rows{"c,0,4"}, EntriesOf(list));
+  EXPECT_LE(list[0].name.capacity(), LocalList::kKeptCapacity);
 }
 
 }  // namespace
